Report definitions copied from a system that ignores letter case can carry their extension in capitals, for example "Daily.RP2". On a case-sensitive file system such a file cannot be loaded or deleted under the report name "Daily", and saving puts a second file beside it. Please make loading, saving and deleting a definition accept its file whatever the letter case of the extension. An exact ".rp2" file takes precedence, saving must not create a duplicate, and deleting should remove all these spellings. The report name itself must still match exactly, and CreateFileName must keep returning the same path.

CreateFileName builds the path from the folder, the base name and the literal extension ".rp2", and then cuts the result to kMaxPathLength. LoadFromFile and SaveToFile hand exactly that path to TQJAFileStream, and DeleteFile hands it to QFile::remove. On a file system that ignores letter case this also finds a file called "Daily.RP2". On a case-sensitive one it does not, although the file is the same definition with the same bytes.

Take a report named "Daily" whose folder holds only "Daily.RP2", on a case-sensitive file system. LoadFromFile clears adresse_ and kanaele_, tries to open "Daily.rp2", finds stream.Opened() false and returns false. The user loses the handles in memory and gets nothing in return. TAlleReports probably lists the folder by extension, so such a report may even be offered by name and then fail to load, but that still has to be checked.

Saving and deleting go wrong more quietly. SaveToFile creates "Daily.rp2" next to "Daily.RP2", so the folder then holds two files for one report, and the older one is stale. DeleteFile calls QFile::remove on "Daily.rp2" and ignores the result, so when only "Daily.RP2" exists, nothing is removed and nobody is told. If I taught only loading about the other spelling, these two operations would disagree with it, so all three have to follow the same rule.

The rule I want is narrow: the extension may differ in letter case, the name may not. On a case-sensitive file system "Daily" and "daily" can be two separate reports, and matching the whole file name loosely would let saving one overwrite the other. The extension carries no such meaning. It has only two letters, which gives four spellings in total: the regular ".rp2" and the three others ".RP2", ".Rp2" and ".rP2".

Because there are only three alternatives, I can write them down and probe for each of them. Listing the folder with QDir and comparing names would also work, but it reads the whole folder for every load and save, and which of several matches comes first would then depend on the sort order. A fixed list makes the order explicit. The regular spelling comes first, so a folder that holds "Daily.rp2" behaves for loading and saving as it does today.

I leave the result of CreateFileName alone. The form code checks it for emptiness after a rename, and TAlleReports uses the path as well, so a result that depends on what is on disk would be a surprise there. The function should keep answering which name a definition gets, while a separate helper answers which file currently holds it. The only change inside CreateFileName is that the extension comes from a shared constant, because the helper has to recognise the same text.

Two local helpers cover this. possibleFileNames returns the given path followed by the three other spellings, and storedFileName returns the first of these that is a regular file, or the given path when there is none. That fallback matters for a first save, which must still create "Daily.rp2", and for a load with no file at all, which must still fail through stream.Opened(). I test with QFileInfo::isFile rather than QFile::exists, so that a folder that happens to be called "Daily.RP2" does not divert a save that works today.

For saving I considered always writing "Daily.rp2" and removing the other spellings afterwards, which would tidy the folder. On a file system that ignores letter case that is dangerous: removing "Daily.RP2" right after the save would remove the file just written. Replacing the stored file under its own spelling has no such trap. The stream still writes a temporary file first and renames it on Commit, so a failed write leaves the old definition whole, whichever spelling it has.

Deleting is different, because picking a single file is not enough. If both "Daily.rp2" and "Daily.RP2" exist and only the first is removed, the next load would find the second, and a deleted report would come back with older contents. So DeleteFile goes through all four names. On a file system that ignores letter case the first call removes the file and the remaining three find nothing, which is harmless because the result of QFile::remove is ignored already.

The cut to kMaxPathLength needs some care. With a very long folder and name the path can lose part or all of ".rp2". Chopping four characters off such a path would remove part of the report name and lead to unrelated files. possibleFileNames therefore adds alternatives only when the path really ends in ".rp2", and otherwise the cut path is the sole candidate, as it is now. An empty path has no such ending either, and DeleteFile still checks for it before it removes anything.

With the new behaviour, the folder that holds only "Daily.RP2" gives these results. storedFileName finds no "Daily.rp2", takes "Daily.RP2", and loading decodes it. Saving replaces the same file, and no "Daily.rp2" appears. Deleting removes it. If "Daily.rp2" is also present, loading and saving use "Daily.rp2" and leave the other file alone, while deleting removes both. A file called "daily.RP2" is not touched in either case, because its base name differs from the report name.

A test should save a definition, rename its file to "Daily.RP2", and check that loading restores the fields, that saving again leaves one file, and that deleting leaves none. Those checks hold on any file system. The precedence of ".rp2" over ".RP2" and the separation of "Daily" from "daily" need both files side by side, so such tests should be skipped where letter case is ignored. CreateFileName should also be checked to return the ".rp2" path while only "Daily.RP2" exists.

@@ -4,6 +4,11 @@
  * values, so the two must change together. Loading, saving and deleting each derive the path from
  * the report name, which therefore has to be set first; an empty path ends the operation. The byte
  * layout is left to encodeDefinition and decodeDefinition.
+ *
+ * CreateFileName gives the extension ".rp2", but a definition copied from a system that ignores
+ * letter case may be stored as "Daily.RP2". Loading, saving and deleting treat such a file as the
+ * definition's own. Only the extension may differ: the name has to match exactly, because "Daily"
+ * and "daily" can be two reports where letter case counts.
  */
 #include "reports/tables/report_definition.h"
 
@@ -13,6 +18,7 @@
 #include "reports/tables/report_definition_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +27,39 @@
 
 constexpr int kReportFolderKind = 16;
 constexpr int kMaxPathLength = 255;
+
+// The extension of a definition file, and its other spellings in the order they are looked for.
+constexpr QLatin1String kExtension(".rp2");
+constexpr QLatin1String kOtherExtensions[] = {
+    QLatin1String(".RP2"),
+    QLatin1String(".Rp2"),
+    QLatin1String(".rP2"),
+};
+
+// The path itself, then the same path with each other spelling of the extension.
+QStringList possibleFileNames(const QString& path) {
+    QStringList names{path};
+    // A path cut to kMaxPathLength may have lost its extension; chopping it would then damage the
+    // report name, so it has no other spellings.
+    if (path.endsWith(kExtension)) {
+        const QString stem = path.chopped(kExtension.size());
+        for (const QLatin1String extension : kOtherExtensions) {
+            names.append(stem + extension);
+        }
+    }
+    return names;
+}
+
+// The file that holds the definition now: the path itself when that file exists, else the first
+// other spelling that does. Without any such file the path comes back, so a first save creates the
+// regular name. Folders do not count as a definition.
+QString storedFileName(const QString& path) {
+    const QStringList names = possibleFileNames(path);
+    const auto stored = std::find_if(names.begin(), names.end(), [](const QString& name) {
+        return QFileInfo(name).isFile();
+    });
+    return stored == names.end() ? path : *stored;
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
-    return (folder + base + QStringLiteral(".rp2")).left(kMaxPathLength);
+    return (folder + base + kExtension).left(kMaxPathLength);
 }
 
 // Without a usable path the definition stays untouched. If the file cannot be opened, handles and
@@ -124,7 +163,7 @@
     }
     adresse_.clear();
     kanaele_.clear();
-    foundation::util::TQJAFileStream stream(path, false, true);
+    foundation::util::TQJAFileStream stream(storedFileName(path), false, true);
     if (!stream.Opened()) {
         return false;
     }
@@ -138,7 +177,10 @@
         return false;
     }
     try {
-        foundation::util::TQJAFileStream stream(path, false, false);
+        // A file stored with another spelling of the extension is replaced under that spelling, so
+        // the report does not end up with two files. Writing the regular name and removing the
+        // other one would erase the new file where letter case is ignored.
+        foundation::util::TQJAFileStream stream(storedFileName(path), false, false);
         const QByteArray bytes = encodeDefinition(*this);
         // A short write is cancelled rather than committed, so an incomplete definition does not
         // replace the old file.
@@ -152,10 +194,15 @@
     }
 }
 
+// Removes every spelling of the extension: a file left behind would be loaded as the definition the
+// next time, and the deleted report would come back.
 void TSelbrookReportClass::DeleteFile() const {
     const QString path = CreateFileName();
     if (!path.isEmpty()) {
-        QFile::remove(path);
+        const QStringList names = possibleFileNames(path);
+        for (const QString& name : names) {
+            QFile::remove(name);
+        }
     }
 }
 
